In the query wizard, the fee category, charge task and manager lists start with every row ticked, and the only way to change that is row by row. Someone who wants a single manager has to untick all the others by hand. Clicking the column header of one of these three lists should untick the whole list when it is fully ticked, and tick the whole list otherwise. A hint on each list should mention this.

fillTicked adds each row and ticks it at once, so a list it has filled starts with no row unticked. That suits a person who wants everything or everything but a few rows. It is awkward for the opposite query, where one or two entries are wanted out of many. The constructor connects a Check handler to Lv_FY and a Change handler to Chk_All, but it connects nothing comparable for Lv_SFFX, Lv_SFXM or Lv_FGY. Those three lists therefore have no bulk command next to the one that Chk_All gives the house list.

One way would be another check box per list, modelled on Chk_All. That needs three more controls, which would have to be declared as members and given a place in the view, and each box would have to be kept in step with its list whenever a row changes. The window layer already has Event::HeaderClick, described as covering the column header of a list view, so a handler on the existing lists is enough. It stores no state of its own, because the direction follows from the ticks at the moment of the click. A header click is not obvious to a person, so each of the three lists also gets a hint that describes it.

The rule is that a fully ticked list is cleared and any other list is ticked throughout. Suppose Lv_FGY holds 12 managers, all ticked, and the person wants one. At present that takes 11 separate unticks, and a header click does nothing because no handler is connected. With the handler, one header click clears all 12 rows and one more tick selects the wanted manager. If only the third of the 12 rows is unticked, a header click ticks it again and leaves the list fully ticked, and a second click clears it. Choosing this direction for a mixed list means that two clicks at most reach either end state.

An empty list counts as fully ticked, but its loop has no rows to visit, so the click changes nothing. I set the marks row by row, without the beginUpdate and endUpdate pair that fillTicked uses, because a batch is reported as a refill and a view may then lose the current row. The handler only sets the same row marks that a person sets by hand, so the code that reads the ticks should need no change. A list left completely cleared should then mean the same as one unticked row by row.

A test should fire HeaderClick on each of the three lists and check the marks in three starting states: all rows ticked, one row unticked and no row ticked. The expected results are all cleared, all ticked and all ticked. It should also check that a click on one list leaves the marks of the other two alone, and that the selected row is the same before and after the click.

@@ -38,6 +38,20 @@
     list.clearRows();
     for (const QStringList& r : rows) list.setRowChecked(list.addRow(r), true);
     list.endUpdate();
+}
+
+// Whether no row of the list is unticked; an empty list counts as fully ticked.
+bool allTicked(const Control& list) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (!list.rowChecked(r)) return false;
+    return true;
+}
+
+// Clears a fully ticked list and ticks every row of any other, so two calls at most reach either
+// state. Row by row, not as one refill: the list keeps the row a person stands on.
+void toggleTicks(Control& list) {
+    const bool tick = !allTicked(list);
+    for (int r = 0; r < list.rowCount(); ++r) list.setRowChecked(r, tick);
 }
 }  // namespace
 
@@ -88,6 +102,12 @@
     on(Btn_Delete, Event::Click, [this] { openWindow("TFrm_15_1TC"); });
     on(Lv_FY, Event::Check, [this](const EventArgs& a) { Lv_FYCheck(a.row); });
     on(Chk_All, Event::Change, [this] { Chk_AllClick(); });
+    // The other lists have no "全选中" box: their column header does its work, so that picking one
+    // entry out of many does not mean unticking all the rest by hand.
+    for (Control* list : {&Lv_SFFX, &Lv_SFXM, &Lv_FGY}) {
+        list->setHint(QStringLiteral("单击列标题可全部选中或全部取消"));
+        on(*list, Event::HeaderClick, [list] { toggleTicks(*list); });
+    }
 }
 
 void QueryWizard::addAmountRows() {
